The counters of the EPUB export benchmark do not describe the case they are printed for. peak_RSS_MB is the peak of the whole process, so a case that follows a hungrier one repeats that one's figure. Nothing shows what the export adds on top of the loaded library and dictionaries. The opening comment also promises the number of content documents, which is not reported. Each case should report its own peak, the memory its books add and its document count. Where the system cannot measure a case's own peak, the output should say so. Existing counter names stay.

The benchmark exists to tell how long an export takes, how large the book is and how much memory the export needs. The time and the size belong to the case that was run, but the memory figure does not. peakResidentKilobytes returns ru_maxrss from getrusage, which is a high-water mark of the process and does not fall while the process runs. All layout and script combinations run in one process, so a later case can only repeat or raise the figure that an earlier case left.

Take two cases with made-up numbers. If the first peaks at 300 MB and the second at 180 MB, the present lines report 300 for both. The second number says nothing about the second case, and a reader comparing layouts would conclude that they cost the same. With a peak that starts again for each case, the second reports 180.

The comment beside libraryKilobytes also promises too much. It says that what the export adds is the difference between the two memory counters. That static is filled before ScriptSupportAvailable is called for the dictionaries, so the difference contains the dictionaries as well. It contains the peaks of earlier cases too. The right baseline is the memory resident immediately before the loop, after the library and the dictionaries are in place.

The third gap is plainer. The opening comment lists the content documents among the counters, but the function sets only book_MB, peak_RSS_MB and library_RSS_MB. The document count matters here because the EPUB header describes memory as bounded by the largest document, not the library. A reader who weighs the memory figure wants to know how many pieces the text was cut into.

For the peak I use what Linux offers. Writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the baseline. Running each case in a forked child would isolate it more strictly, but the benchmark library owns the loop and the reporting, so the counters would have to travel back through a pipe. Reordering the cases would help only if they ran from the least hungry to the hungriest.

I read VmHWM instead of staying with getrusage alone, because the kernel documents the reset in terms of that field. getrusage remains as the fallback for a system without /proc/self/status, so peak_RSS_MB still has a value there.

The reset can be refused, for example by a kernel built without that control file or by one too old to know the value 5. restartPeak flushes the stream and returns its state, so both a failed open and a rejected write are noticed. In that case peak_RSS_MB is what it is today, and an added figure computed from it would be wrong. I therefore omit export_RSS_MB and label the case, so that nobody mistakes the number for a figure of its own.

One imprecision remains, and the opening comment should state it. The allocator may keep pages that earlier books have freed. Those pages are resident before the next case starts, so they count in its baseline and in its peak, and export_RSS_MB can come out somewhat low for later cases. Running one case alone through the benchmark library's filter avoids this. A glibc-specific trim call could reduce the effect, but it would tie the file to one C library for a modest gain.

For the document count I see two ways. WriteEpub returns nothing, and changing it for the sake of a benchmark is out of proportion. libzip could open the finished book, but this file does not use it directly, and I would have to check that the benchmark target has its headers. The ZIP directory is simple enough to walk: the end record holds the number of entries at offset 10 and the directory's position at offset 16. Each 46-byte entry header holds the lengths of the name, the extra field and the comment at offsets 28, 30 and 32.

I count names that end in html, which accepts both the .xhtml and the .html extension. For a directory with mimetype, a.xhtml, b.xhtml and style.css, the count is 2, whereas the present lines report no count at all. The navigation document and the cover page are probably XHTML files too, so they are counted along with the text documents. The comment therefore says that every XHTML file in the book counts, which avoids claiming a number of text documents alone.

A damaged archive must not turn into a plausible number. If the end record is missing, contentDocuments throws std::runtime_error, and reads past the end throw std::out_of_range through at and substr. That matches how the function already lets a failure of WriteEpub propagate. ZIP64 values are not handled, because they only matter beyond 65,534 entries or 4 GB, far from a book of about 4 MB of text.

The order after the loop matters. Counting needs the whole book in memory, so the peak has to be read first, or the benchmark would measure its own reading. Once the bytes are loaded, the temporary file can be removed before the directory is parsed, so an exception from the parsing leaves no file behind. book_MB then comes from the size of those bytes, which equals the file size used today. The reset and the directory walk both lie outside the timed loop, so the measured times keep their meaning.

library_RSS_MB stays a static taken once, before any reset, so its meaning is unchanged. Its comment should now say only that it precedes the dictionaries and the books. The figures in docs/performance.md probably need to be measured again wherever they quote peak_RSS_MB for a case that was not the first. No unit test fits a benchmark well, but a run should show three things: documents above zero in every case, export_RSS_MB equal to peak_RSS_MB less the baseline, and a peak that can fall from one case to the next.

@@ -3,9 +3,15 @@
 // 4 MB of text, in each layout and script; or the library file named by
 // QUILLMERE_BENCH_LIBRARY (全宋词 of the imported collection, for the figures
 // of docs/performance.md). Counters: the book's size, its
-// content documents and the process's peak resident memory after the run
-// (which includes the library itself, held in memory; library_RSS_MB is the
-// peak with the library built, before the first book).
+// content documents (every XHTML file in it) and the peak resident memory
+// while the books of the case were written (which includes the library
+// itself, held in memory; library_RSS_MB is the peak with the library built,
+// before the first book). export_RSS_MB is what the books of the case added
+// to the memory resident before them; memory the allocator kept from earlier
+// cases counts as resident before, so run a case alone for its exact figure.
+// Where the peak cannot be restarted for each case (it takes Linux's
+// /proc/self/clear_refs), peak_RSS_MB is that of the process so far, the
+// case is labelled so and has no export_RSS_MB.
 #include "ebook/epub.h"
 #include "storage/fileio.h"
 #include "storage/librarylayout.h"
@@ -15,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -75,7 +84,32 @@
     return library;
 }
 
+/// The kilobytes /proc/self/status gives for `field` (named with its colon);
+/// 0 when there is no such file or field.
+long statusKilobytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+/// Lowers the peak to the memory resident now. False when the system does
+/// not offer that: the peak stays the one of the whole process.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+/// The peak since restartPeak() last succeeded, else since the process began.
 long peakResidentKilobytes() {
+    if (const long kilobytes = statusKilobytes("VmHWM:"); kilobytes > 0) {
+        return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -92,10 +126,42 @@
     return largeLibrary(21000);
 }
 
+/// The little-endian number of `size` bytes at `offset`; std::out_of_range
+/// when it runs past the end.
+std::size_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    }
+    return value;
+}
+
+/// The number of XHTML files in the EPUB `book`, from the names in its ZIP
+/// directory. Throws when the directory is missing or damaged.
+std::size_t contentDocuments(const std::vector<std::uint8_t>& book) {
+    const std::string_view archive(reinterpret_cast<const char*>(book.data()), book.size());
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string_view::npos) {
+        throw std::runtime_error("the book has no ZIP directory");
+    }
+    std::size_t documents = 0;
+    std::size_t header = littleEndian(archive, end + 16, 4);
+    for (std::size_t left = littleEndian(archive, end + 10, 2); left > 0; --left) {
+        const std::size_t nameBytes = littleEndian(archive, header + 28, 2);
+        if (archive.substr(header + 46, nameBytes).ends_with("html")) {
+            ++documents;
+        }
+        // The name is followed by the extra field and the comment.
+        header += 46 + nameBytes + littleEndian(archive, header + 30, 2) +
+                  littleEndian(archive, header + 32, 2);
+    }
+    return documents;
+}
+
 void BM_Epub(benchmark::State& state) {
     static const storage::Container library = benchLibrary();
-    // Peak memory with the library built, before any book: what the export
-    // adds is the difference.
+    // Peak memory with the library built, before the dictionaries and any
+    // book.
     static const long libraryKilobytes = peakResidentKilobytes();
     ebook::EpubOptions options;
     options.title = "唐诗三百首";
@@ -111,13 +177,25 @@
     storage::ScriptSupportAvailable();
     const fs::path out =
         fs::temp_directory_path() / ("qm-epub-bench-" + std::to_string(::getpid()) + ".epub");
+    // Earlier cases leave their peak behind: start over for this one.
+    const bool peakRestarted = restartPeak();
+    const long residentBefore = statusKilobytes("VmRSS:");
     for (auto _ : state) {
         ebook::WriteEpub(library, options, out);
     }
-    state.counters["book_MB"] = double(fs::file_size(out)) / 1e6;
-    state.counters["peak_RSS_MB"] = double(peakResidentKilobytes()) / 1024.0;
+    // Taken before the book is read back, which needs memory of its own.
+    const long peakKilobytes = peakResidentKilobytes();
+    const std::vector<std::uint8_t> book = storage::ReadFileBytes(out);
+    fs::remove(out);
+    state.counters["book_MB"] = double(book.size()) / 1e6;
+    state.counters["documents"] = double(contentDocuments(book));
+    state.counters["peak_RSS_MB"] = double(peakKilobytes) / 1024.0;
     state.counters["library_RSS_MB"] = double(libraryKilobytes) / 1024.0;
-    fs::remove(out);
+    if (peakRestarted) {
+        state.counters["export_RSS_MB"] = double(peakKilobytes - residentBefore) / 1024.0;
+    } else {
+        state.SetLabel("peak_RSS_MB is of the whole process so far");
+    }
 }
 BENCHMARK(BM_Epub)
     ->ArgNames({"vertical", "script"})
